Skies may name the same second picture, but choosing a sky handles this badly. When an ordinary sky shares its second picture with the thunder sky, choosing another sky unloads that picture, although the thunder sky should keep it whichever sky is chosen. A second picture shared with the chosen sky is dropped and loaded again. Second pictures shared with the chosen or thunder sky should stay loaded.

UnloadOthers decides sky by sky. It skips the sky passed as keep and any sky named kThunderSky, and calls UnloadPicture with the m_secondPicture of each remaining sky. The store, however, receives only a picture name, so an unload requested for one sky also affects every other sky that names the same picture. The skip protects the thunder sky's entry in the loop, but not the picture it needs.

Take three skies: a day sky with second picture "bres_sun", a cloudy sky with "bres_flash", and the thunder sky, also with "bres_flash". When the day sky is chosen, the present loop skips the day and thunder skies but unloads "bres_flash" for the cloudy one. Apply then loads only "bres_sun", so the thunder sky's picture is gone. With the new lines the cloudy sky's picture is found to belong to a kept sky, and "bres_flash" is left alone. If the cloudy sky names "bres_sun" instead, the present code unloads it and Apply loads it again straight away; the new code never unloads it.

I put the rule in UnloadOthers rather than reloading the thunder picture in Apply. The game view also calls UnloadOthers(nullptr) directly, and that path loses a shared thunder picture in the same way with no Apply to repair it. Reloading would also keep the needless drop and load. One small lambda states which skies are kept, and a second one asks whether any kept sky names a given picture. Both the loop and the search use the same rule, so they cannot drift apart. The search makes the work quadratic in the number of skies, which is acceptable for what is probably a short list walked only when a sky is chosen or left.

The comparison is an exact strcmp, because the store's lookup by name is case-sensitive. That needs the cstring header. m_secondPicture may be null, so the loop passes over a sky without one before comparing; such a sky has nothing to unload. With a null keep, only thunder skies count as kept, so every second picture that none of them names is still unloaded. Several skies may carry the thunder name, and the search covers all of them. In Apply the order of unloading and loading stays, but its comment justifies that order by the shared name being dropped, which no longer happens, so it needs new wording. LoadPicture may now meet a picture that is still loaded, but that already happens today when the same sky is chosen twice in a row.

A test should pin down three cases: a picture shared with the thunder sky survives both the choice of an unrelated sky and UnloadOthers(nullptr), a picture shared with the chosen sky is not unloaded, and an unshared picture of another sky still is. How to observe loading in the store has to be checked first. The declaration's comment on UnloadOthers does not mention shared pictures and deserves a matching sentence separately.

@@ -5,6 +5,8 @@
  * values still come out, with picture id 0, and no picture is loaded or unloaded.
  */
 #include "world/SkyList.h"
+
+#include <cstring>
 
 #include "core/ByteStream.h"
 #include "core/Pdb.h"
@@ -85,8 +87,8 @@
   // A sky whose picture is missing still gives its values; its picture id is then 0,
   // which no picture has.
   const CPicture* picture = m_game ? m_game->m_pictureStore.FindPicture(sky->GetName()) : nullptr;
-  // Unloading comes before loading: another sky may name the same second picture, which the
-  // reverse order could drop again.
+  // Unloading comes before loading, so the second pictures no longer needed are gone before the
+  // new one comes in. One that this sky shares with another sky is not unloaded at all.
   UnloadOthers(sky);
   if (m_game) m_game->m_pictureStore.LoadPicture(sky->m_secondPicture);
   *pictureId = picture ? picture->m_pictureId : 0;
@@ -124,10 +126,23 @@
 
 void CSkyList::UnloadOthers(const CSky* keep) {
   if (!m_game) return;
+  // The thunder sky keeps its second picture whichever sky is chosen.
+  const auto isKept = [keep](const CSky* sky) { return sky == keep || sky->HasName(kThunderSky); };
+  // The store is told only the picture's name, so unloading it for one sky would take it from a
+  // kept sky of the same second picture too. Names are compared exactly, as the store does.
+  const auto isNeeded = [this, &isKept](const char* picture) {
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      const CSky* sky = GetSky(i);
+      if (!isKept(sky) || !sky->m_secondPicture) continue;
+      if (std::strcmp(sky->m_secondPicture, picture) == 0) return true;
+    }
+    return false;
+  };
   for (int32_t i = 0; i < GetCount(); ++i) {
     const CSky* sky = GetSky(i);
-    // The thunder sky keeps its second picture whichever sky is chosen.
-    if (sky == keep || sky->HasName(kThunderSky)) continue;
+    // A sky without a second picture has nothing to unload.
+    if (isKept(sky) || !sky->m_secondPicture) continue;
+    if (isNeeded(sky->m_secondPicture)) continue;
     m_game->m_pictureStore.UnloadPicture(sky->m_secondPicture);
   }
 }
